When QUILLON_STARTUP_FTP is set but malformed, the program silently gets no start-up accounts. A mistyped port, a missing comma or a trailing ";" all look the same as a variable that was left empty on purpose, so whoever set it has nothing to go on.

Please print one line on standard error in that case, saying which entry is refused and why, or that there are too many entries. The line must not repeat any of the variable's contents, because they include a password. An empty variable should stay quiet, and which texts are accepted must not change.

The environment path in startupAccounts calls parseFtpAccounts and throws its result away. If the text is malformed, accounts is empty and is returned as it is. That outcome is documented: a malformed variable means no accounts, and the check is then skipped. What is missing is any hint to the person who set the variable. An empty variable and one with a typing mistake lead to the same empty vector in the same silence.

Using the bool that parseFtpAccounts returns would not be enough. It could support a message saying that the variable is malformed, but the reason is lost much further down. validHost has several separate ways to return false, and parseAccount adds a missing comma, a bad name and a bad password. parseFtpAccounts then combines a third entry and a refused entry in one condition. The reason has to be carried up from the place where it is known.

The smallest way to do that is to let the private helpers return the reason instead of a bool. validHost becomes hostProblem, which returns a string literal, or nullptr when the host is good. parseAccount follows the same convention. Since the messages are all literals, a const char* needs no ownership and no allocation on the good path. An enum with a separate text table would also work, but nothing here branches on the kind of error, so it would only be one more thing to keep in step.

parseFtpAccounts is declared for other files and the tests call it with two arguments, so its signature has to stay. I move its body into a private readAccounts, which returns an empty string on success and otherwise the entry number with the reason. parseFtpAccounts then only asks whether that string is empty. It still prints nothing, which matters because it is a plain parser and its caller should decide whether a failure deserves a message.

The message belongs in startupAccounts, because only that function knows that the text came from the environment variable. I deliberately leave checkForUpdate alone: it is documented as silent and as reporting nothing anywhere, so connection failures are no subject for this change. A malformed built-in string also stays quiet. The user cannot correct it, and the comment there already says that it drops only its own accounts.

Take the value "files:2l,u,p", where the letter l stands in for a 1. The host is "files:2l", so validPort receives "2l". The number ends before the l, the comparison with the end of the text fails, and today the caller gets an empty vector and no output. With the new code the vector is still empty, but standard error gets "QUILLON_STARTUP_FTP is malformed, no start-up account is used: entry 1: the port is not a number from 1 to 65535". That points straight at the mistake.

The second example is "h,u,p;", which looks harmless. The ";" starts a second, empty entry, in which parseAccount finds no commas, so the whole text fails, including the good first entry. The new message says "entry 2: it is not of the form host[:port],account,password". The entry number is found.size() + 1, so it counts from one, as a person would. With two good entries followed by ";", the size check comes first, and the message says that a ";" follows the second entry. That wording is true whether a third account or nothing at all comes after it.

The text contains a password, and standard error often ends up in a log file or a terminal that others read. For that reason no message quotes any part of the input, not even the host. If a comma is missing, what looks like the host could well be something else. The entry number and a fixed phrase are enough to find the mistake in a text of at most two accounts. An empty variable needs its own test: readAccounts reports entry 1 for it as well, but leaving the variable empty is the documented way to have no accounts, so startupAccounts prints nothing then.

The set of accepted texts must not move. I split the first condition in hostProblem so that an empty host has its own message, and in parseAccount the host is still checked before the name and the name before the password. Each former return false becomes a non-null reason, and each former success becomes nullptr. The message for forbidden host characters leaves out "," and ";", since the splitting has already used them up before the host is checked. The check itself still covers both.

The existing expectations on parseFtpAccounts and on an empty startupAccounts result should hold unchanged, because only the output on standard error is new. A new test could set the variable to the two examples above, capture standard error, and compare the entry number and the reason. It should also check that a recognisable password does not appear in the output, and that an empty variable and a well-formed one print nothing. On a platform where the program has no console, the line is probably visible only when standard error is redirected, which I accept for a diagnostic of this kind.

@@ -3,13 +3,15 @@
  * first account that accepts the login. Accounts come from the environment variable or from two
  * built-in strings. Each string passes through parseFtpAccounts, which checks host, name and
  * password before keeping anything. checkForUpdate then tries the accounts in order and takes the
- * text before the last ';' as the default host.
+ * text before the last ';' as the default host. When the environment variable is malformed,
+ * startupAccounts says why on stderr; checkForUpdate prints nothing.
  */
 #include "core/StartupInfo.h"
 
 #include "netlib/FtpClient.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillon {
@@ -35,57 +37,64 @@
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port".
-bool validHost(std::string_view host) {
+// "name", "name:port", "[v6]" or "[v6]:port". Returns what is wrong with the host, or nullptr.
+const char* hostProblem(std::string_view host) {
+    if (host.empty())
+        return "the host is empty";
     // ',' and ';' would split the entry differently in the account list; '/' and '@' are refused
     // too.
-    if (host.empty() || hasControlOrSpace(host) || host.find_first_of(",;/@") != host.npos)
-        return false;
+    if (hasControlOrSpace(host) || host.find_first_of(",;/@") != host.npos)
+        return "the host holds a space, a control character, '/' or '@'";
     size_t portAt = host.npos;
     if (host.front() == '[') {
         size_t close = host.find(']');
         // "[]" is refused. Text after ']' must start with ':', so "[::1]:21" passes and "[::1]x"
         // fails; what lies inside the brackets is not checked further.
         if (close == host.npos || close == 1)
-            return false;
+            return "the host has empty or unclosed brackets";
         if (close + 1 < host.size()) {
             if (host[close + 1] != ':')
-                return false;
+                return "the host has something other than a port after ']'";
             portAt = close + 1;
         }
     } else {
         // The first ':' starts the port, so "a:1:2" hands "1:2" to validPort and fails.
         portAt = host.find(':');
         if (portAt == 0)
-            return false;
+            return "the host has no name before ':'";
     }
     // A trailing ':' leaves an empty port text, which validPort refuses.
-    return portAt == host.npos || validPort(host.substr(portAt + 1));
+    if (portAt != host.npos && !validPort(host.substr(portAt + 1)))
+        return "the port is not a number from 1 to 65535";
+    return nullptr;
 }
 
-bool parseAccount(std::string_view entry, FtpAccount& account) {
+// Returns what is wrong with the entry, or nullptr once `account` is filled.
+const char* parseAccount(std::string_view entry, FtpAccount& account) {
     size_t first = entry.find(',');
     // Only the first two commas split the entry: "h,u,p,q" gives the password "p,q".
     size_t second = first == entry.npos ? entry.npos : entry.find(',', first + 1);
     if (second == entry.npos)
-        return false;
+        return "it is not of the form host[:port],account,password";
     std::string_view host = entry.substr(0, first);
     std::string_view name = entry.substr(first + 1, second - first - 1);
     std::string_view password = entry.substr(second + 1);
-    if (!validHost(host) || name.empty() || hasControlOrSpace(name))
-        return false;
+    if (const char* problem = hostProblem(host))
+        return problem;
+    if (name.empty() || hasControlOrSpace(name))
+        return "the account name is empty or holds a space or a control character";
     // Unlike the host and the name, the password may hold spaces; only control characters and DEL
     // are refused.
     for (unsigned char c : password)
         if (c < ' ' || c == 0x7F)
-            return false;
+            return "the password holds a control character";
     account = {std::string(host), std::string(name), std::string(password)};
-    return true;
+    return nullptr;
 }
 
-} // namespace
-
-bool parseFtpAccounts(std::string_view text, std::vector<FtpAccount>& accounts) {
+// Does the work of parseFtpAccounts. Returns an empty string, or what is refused and why. The
+// text holds passwords, so the message never quotes from it.
+std::string readAccounts(std::string_view text, std::vector<FtpAccount>& accounts) {
     accounts.clear();
     std::vector<FtpAccount> found;
     size_t from = 0;
@@ -94,8 +103,10 @@
         FtpAccount account;
         // A third entry fails the whole text. So does an empty entry, such as the one after a
         // trailing ';', because parseAccount finds no commas in it.
-        if (found.size() == 2 || !parseAccount(text.substr(from, end - from), account))
-            return false;
+        if (found.size() == 2)
+            return "a ';' follows the second entry, and only two entries are allowed";
+        if (const char* problem = parseAccount(text.substr(from, end - from), account))
+            return "entry " + std::to_string(found.size() + 1) + ": " + problem;
         found.push_back(std::move(account));
         if (end == text.npos)
             break;
@@ -104,13 +115,24 @@
     // accounts was cleared at the start and only takes the result here, so any failure leaves it
     // empty.
     accounts = std::move(found);
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parseFtpAccounts(std::string_view text, std::vector<FtpAccount>& accounts) {
+    return readAccounts(text, accounts).empty();
 }
 
 std::vector<FtpAccount> startupAccounts() {
     std::vector<FtpAccount> accounts;
     if (const char* configured = std::getenv("QUILLON_STARTUP_FTP")) {
-        parseFtpAccounts(configured, accounts);
+        std::string problem = readAccounts(configured, accounts);
+        // An empty variable asks for no accounts on purpose, so only other texts get a message.
+        if (!problem.empty() && *configured != '\0')
+            std::fprintf(stderr,
+                         "QUILLON_STARTUP_FTP is malformed, no start-up account is used: %s\n",
+                         problem.c_str());
         return accounts;
     }
     // Each built-in string is parsed on its own, so a malformed one drops only its own accounts;
